Plain-text and web-page templates can ask for a line break with "|eol|", but they have no such way to ask for a tab or a space. A blank typed right next to a block tag is trimmed when the template is parsed, so a row built from repeated blocks cannot keep a separator at a block's edge.

Let "|tab|" and "|space|" in a printout that is not rich text come out as a tab and a space, including when the template clears automatic line breaks. "|eol|" must keep working as it does, and rich-text printouts must stay as they are.

The text output recognises exactly one marker. The loop in `output_text` compares five characters at each position with "|eol|", writes CR LF on a match and copies the character otherwise. A template author who needs a line break at an exact place therefore has a spelling for it, while any other whitespace has to be typed literally into the template.

Literal whitespace does not survive everywhere. The block parser trims the text before and after a block tag, so a tab typed at the edge of a repeated block is probably gone before the fragment is filled. This hurts most together with `clear_auto_eols`, where an author strips the automatic line breaks in order to join the repetitions of a block into one row. The repetitions then run together with nothing between them. A visible marker gets past the trimming because it is ordinary text until the last step, just as "|eol|" is.

I considered keeping blanks in the parser instead, but that would change the spacing of every existing template, and it belongs to another part of the program. Replacing the markers before the parser runs is no better, because the resulting tab would be trimmed like a typed one. The final loop in `output_text` is the right place: it already runs after the CR and LF removal, and "|eol|" already depends on that order.

Rather than add two more branches with their own hard-coded skip lengths, I put the three markers in a small table that pairs each name with the text it stands for. A helper returns the entry that starts at a given position, or `nullptr`. The loop then advances by the length of the marker's name, which matters because "|space|" has seven characters and the other two have five. The present `i += 4` plus the loop's own step works only for a five-character marker, so I drop the step from the `for` header and let each branch advance `i` itself.

Take the lines "a|tab|" and "b|eol|c" with `clear_auto_eols` on. After the line ends are removed the text is "a|tab|b|eol|c". The present loop gives "a|tab|b\r\nc", with the tab marker left in the printout as typed. The new loop gives "a\tb\r\nc". Without `clear_auto_eols`, the lines "x|space|" and "y" give "x|space|\r\ny\r\n" today and "x \r\ny\r\n" afterwards.

The scan still runs from left to right, and a matched marker is consumed whole, including its closing bar. So "|tab|tab|" gives one tab followed by the literal "tab|", in the same way that "|eol|eol|" gives one line break and "eol|" today. Two tabs in a row are written "|tab||tab|". Matching stays case-sensitive and a lone "|" is copied unchanged. A filled value that happens to contain "|tab|" is replaced as well, which is already how "|eol|" behaves, since the loop sees only the finished text. Every marker is longer than its replacement, so `out.reserve(text.size())` remains sufficient. The helper checks for "|" first, so ordinary characters cost one comparison each.

Rich text stays outside this. `output_bytes` hands the lines to `rtf_document` without going through `output_text`, and that writer handles "|eol|" itself as a paragraph break. Giving it the new markers would be a decision for the writer, which has its own way of expressing whitespace. The comment in `output_bytes` speaks only of the "|eol|" replacement, so it has to say that the other markers do not apply there either, and the summary at the top of the file should name all three.

A test should pin both examples above through `output_text`, and also "|tab||tab|" giving two tabs and "|tab|tab|" giving a tab and "tab|". The existing "|eol|" example, "ab|eol|c" becoming "ab\r\nc", should be kept beside them. One more check should confirm that an unknown name such as "|foo|" comes out as typed.

@@ -4,11 +4,13 @@
  * through normalisation, block-tree building and replication, then fills each fragment that is not
  * skipped against the shared GenerationContext, changing its worker list, type and position along
  * the way. output_bytes then chooses between the rich-text writer and output_text, which handles
- * line ends and the "|eol|" marker.
+ * line ends and the markers "|eol|", "|tab|" and "|space|".
  */
 #include "printouts/template_expansion.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "i18n/cp1250.h"
 #include "printouts/block_tree.h"
@@ -42,6 +44,28 @@
     const int count = static_cast<int>(ctx.roster.workers.size());
     std::erase_if(ctx.worker_list, [count](int w) { return w < 0 || w >= count; });
     if (ctx.selected_worker >= count) ctx.selected_worker = -1;
+}
+
+// What a template writes for white space that would not survive as typed: blanks next to a block
+// tag are trimmed, and clear_auto_eols removes the line ends.
+struct TextMarker {
+    std::string_view name;
+    std::string_view text;  // what the printout gets; shorter than the name
+};
+
+constexpr std::array<TextMarker, 3> kTextMarkers{{
+    {"|eol|", "\r\n"},
+    {"|tab|", "\t"},
+    {"|space|", " "},
+}};
+
+// The marker that starts at `pos`, nullptr when none does.
+const TextMarker* marker_at(const std::string& text, size_t pos) {
+    if (text[pos] != '|') return nullptr;
+    for (const TextMarker& marker : kTextMarkers) {
+        if (text.compare(pos, marker.name.size(), marker.name) == 0) return &marker;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void too_large() {
@@ -97,15 +121,15 @@
         std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     std::string out;
     out.reserve(text.size());
-    // Example: lines "a" and "b|eol|c" give "a\r\nb|eol|c\r\n"; with clear_auto_eols that becomes
-    // "ab|eol|c", and this loop makes it "ab\r\nc". Skipping four here plus the loop's own step
-    // passes the whole marker.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 5, "|eol|") == 0) {
-            out += "\r\n";
-            i += 4;
+    // Example: lines "a|tab|" and "b|eol|c" give "a|tab|\r\nb|eol|c\r\n"; with clear_auto_eols
+    // that becomes "a|tab|b|eol|c", and this loop makes it "a\tb\r\nc". A marker is passed whole,
+    // so its closing bar never opens the next one.
+    for (size_t i = 0; i < text.size();) {
+        if (const TextMarker* marker = marker_at(text, i)) {
+            out += marker->text;
+            i += marker->name.size();
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
@@ -113,7 +137,8 @@
 
 std::string output_bytes(const Expansion& expansion) {
     // Rich text goes to the writer with the header's font and is never touched by clear_auto_eols
-    // or the "|eol|" replacement.
+    // or the replacement of the markers; the writer handles "|eol|" itself, and "|tab|" and
+    // "|space|" are meant for the other types only.
     if (expansion.info.type() == OutputType::Rtf)
         return rtf_document(expansion.lines, expansion.info.font_name, expansion.info.font_size);
     return output_text(expansion);
